The tree writer tests exercise the 512-node limit with one tree shape only, in which every node hangs below the one before it. In such a tree depth and node count are the same number, so a writer that limited nesting instead of nodes would pass. The tests should also cover a wide, shallow tree: 512 nodes are written in full, and 513 stop with status 4 and message 3026. They should also show that a full tree can directly follow another full tree. The tests that expect a stop should share one way of obtaining its status.

The limit is checked from both sides today. FiveHundredTwelveNodes emits chain(fe, 512) and expects 512 records of 10 bytes without a message, and TooComplex gives the writer chain(fe, 513) and expects status 4 and the single message 3026. The boundary is therefore pinned exactly, but both trees come from chain, whose loop attaches each new node to cur and then moves cur down to it.

That shape hides a distinction. In a chain the number of nodes equals the number of levels, so the two tests cannot tell a count of nodes from a count of levels. The run record describes tree_nodes as the records of the tree being written, at most 512, so the count of nodes is the intended meaning. If someone later moved the check so that it followed the recursion depth, both tests would still pass, although a wide expression could then exceed the limit unnoticed.

The smallest input that separates the two readings is a root with all other nodes directly below it. With 513 nodes this tree has two levels. A depth check would see 2 and let the tree through, while a node check stops at the 513th node. With chain(fe, 513) both checks would see 513, which is why the present test says nothing about the difference.

I add a second builder, fan, beside chain. It uses N_COMMA for the root, N_MINUS for the other nodes and type 0x10 throughout, and it attaches each new node to root with mode 2. I keep the same codes and type as chain on purpose, because then each record should again take 10 bytes and the expected size stays simple arithmetic. A shape parameter on chain would also work, but it would make the name misleading and put a branch in a short loop, so two plain functions read better.

The accepted side needs a wide case too, because a test that only looks for the stop would also pass if wide trees were refused too early. A fan of 512 nodes has to give 512 times 10, that is 5120 bytes, and leave the message list empty. The size check matters as much as the missing message, since it shows that the root and its 511 children all reach the file.

The limit belongs to one tree, as the comment at the top says, so I also want two full trees in one run. A chain of 512 followed by a fan of 512 must give 1024 records, or 10240 bytes, again without a message. If the count were carried over from the first tree, the second one would stop at its root. Using a different shape for each tree costs nothing and shows that neither leaves anything behind for the other. The fixture's emit calls il_free after each tree, so the nodes of the first are given back before the second is built.

For the refused side I need a third test that catches lexfix::Stopped. TooComplex and InvalidCode already carry the same block: a status of -1, a try around il_emit_tree, and a catch that copies s.status. A third copy would be poor style, so I move the block into the fixture as stop_status. It returns the status of the stop, or -1 when the tree is written without one. A writer that fails to stop therefore still fails the comparison with 4 or 5, exactly as it does now.

I considered giving emit this job, but it is the wrong place. Emit frees the tree after writing it, and its callers expect success, so a stop there should escape and fail the test loudly. The existing comment in TooComplex says that a refused tree is not freed and that its nodes go with the pool in TearDown. The new helper keeps to that rule and says so in its own comment, so nobody adds an il_free call to it by analogy with emit.

The checks of the two existing stop tests stay as strict as they are. TooComplex still expects status 4, exactly one message and number 3026, and InvalidCode still expects status 5 for code 2. The wide stop test repeats the three checks of TooComplex, because a correct status with a wrong or doubled message would also be a fault. I keep it as a separate test instead of a loop over both shapes, since the message list would otherwise have to be cleared between them and a failure would not name the shape.

I leave the contents of the wide tree's records unchecked beyond their total size. These cases are about the limit, and the order and bytes of records are a different question that deserves small trees with spelled-out hex. The opening comment of the file gains the words deep or wide, so that a reader learns there that the limit is tested for both shapes. The front end itself needs no change, because the new cases only state what its per-tree count already promises.

@@ -1,5 +1,5 @@
 // The tree writer: operand groups of the node codes, big-endian records,
-// and the 512-node limit of one tree.
+// and the 512-node limit of one tree, deep or wide.
 #include "front/il.h"
 #include "front/front.h"
 #include "front/types.h"
@@ -55,6 +55,16 @@
     void emit(FeNode* n) {
         il_emit_tree(fe, n);
         il_free(0, n);
+    }
+    // Emits a tree the writer is expected to refuse. The result is the status of the stop, or -1
+    // when there was none. The tree is not freed here; its nodes go with the pool in TearDown.
+    int stop_status(FeNode* root) {
+        try {
+            il_emit_tree(fe, root);
+        } catch (const lexfix::Stopped& s) {
+            return s.status;
+        }
+        return -1;
     }
 };
 
@@ -192,23 +202,50 @@
     return root;
 }
 
+// The opposite shape: every node but the root is a child of the root, so the tree has two levels
+// whatever the node count. Codes and type are those of chain, and each record is 10 bytes again.
+FeNode* fan(FeRun& fe, int nodes) {
+    FeNode* root = il_new_node(fe, N_COMMA);
+    node_type(root) = 0x10;
+    for (int i = 1; i < nodes; ++i) {
+        FeNode* n = il_new_node(fe, N_MINUS);
+        node_type(n) = 0x10;
+        il_attach(fe, 2, root, n);
+    }
+    return root;
+}
+
 TEST_F(TreeWriter, FiveHundredTwelveNodes) {
     emit(chain(fe, 512));
     EXPECT_EQ(written().size(), 512u * 10);
     EXPECT_TRUE(lexfix::messages().empty());
 }
 
+TEST_F(TreeWriter, FiveHundredTwelveNodesWide) {
+    emit(fan(fe, 512));
+    EXPECT_EQ(written().size(), 512u * 10);
+    EXPECT_TRUE(lexfix::messages().empty());
+}
+
+TEST_F(TreeWriter, FullTreesInARow) {
+    // The limit is that of one tree: the second starts its count anew.
+    emit(chain(fe, 512));
+    emit(fan(fe, 512));
+    EXPECT_EQ(written().size(), 2u * 512 * 10);
+    EXPECT_TRUE(lexfix::messages().empty());
+}
+
 TEST_F(TreeWriter, TooComplex) {
     // One node over the limit. The count is checked before a node is written, so the stop comes at
     // the 513th. The tree is not freed here; its nodes go with the pool in TearDown.
-    FeNode* root = chain(fe, 513);
-    int status = -1;
-    try {
-        il_emit_tree(fe, root);
-    } catch (const lexfix::Stopped& s) {
-        status = s.status;
-    }
-    EXPECT_EQ(status, 4);
+    EXPECT_EQ(stop_status(chain(fe, 513)), 4);
+    ASSERT_EQ(lexfix::messages().size(), 1u);
+    EXPECT_EQ(lexfix::messages()[0].number, 3026);
+}
+
+TEST_F(TreeWriter, TooComplexWide) {
+    // Only two levels deep, but one node over the limit: nodes are counted, not levels.
+    EXPECT_EQ(stop_status(fan(fe, 513)), 4);
     ASSERT_EQ(lexfix::messages().size(), 1u);
     EXPECT_EQ(lexfix::messages()[0].number, 3026);
 }
@@ -216,14 +253,7 @@
 TEST_F(TreeWriter, InvalidCode) {
     // Code 2 is in no operand group. il_new_node does not check codes, so the error shows only
     // when the node is written, with status 5 for an internal error.
-    FeNode* n = il_new_node(fe, 2);
-    int status = -1;
-    try {
-        il_emit_tree(fe, n);
-    } catch (const lexfix::Stopped& s) {
-        status = s.status;
-    }
-    EXPECT_EQ(status, 5);
+    EXPECT_EQ(stop_status(il_new_node(fe, 2)), 5);
 }
 
 } // namespace
